When the fake servers fail to come up, SimWorld::Start reports only that they did not start. The servers' own log probably holds the cause, but it is cleaned up along with the temporary folder. Make the error text say which address was asked for, whether the program could be run at all, and what its log last said, so that a failed benchmark run can be diagnosed from its message.

Start waits up to 10000 ms for the text "servers" to appear in servers.log, and when it does not, it sets *error to the fixed text "the fake servers did not start". That one sentence covers quite different situations: the program could not be launched, it ran and complained about something such as its address, or it ran and stayed silent. The child's standard output and error go into servers.log, so the explanation is often already on disk. However, the destructor cleans up after a failure and the log goes with the temporary folder, so whoever reads the message afterwards has nothing left to look at.

The remedy is to copy the useful part of the log into the error while the file still exists. Start already has an error string for its caller, so I prefer extending that text to printing on stderr from here, which would open a second channel. Keeping the folder after a failure would also preserve the log, but it would break the promise that everything is removed and leave litter in /tmp. The caller probably just prints the string, so I keep it on one line and keep the present sentence as its beginning.

Three cases need separate wording. StartLoggedChild returns -1 when the child could not start, so a servers_ that is not positive means that serversProgram_ could not be run, and the message names that program. With a positive pid, an empty or unreadable log is stated as an empty log, because a message that ends in a bare colon would look truncated. Otherwise the message quotes the last three non-empty log lines, joined with " | ". Three lines usually give the complaint and a little context without flooding the report. Only the last three non-empty lines so far and the line just read are held in memory while the log is read.

Take serversAddr "10.9.0.1" and a log with the lines "reading key", "opening sockets", an empty line, "bind failed" and "giving up". Today the error is "the fake servers did not start". With the new text it is "the fake servers did not start on 10.9.0.1: no ready line in the log, which ends: opening sockets | bind failed | giving up". If the pid is -1 and the program is "/opt/servers", today's text is the same as before, while the new one is "the fake servers did not start on 10.9.0.1: /opt/servers could not be run".

The wait and the false return stay as they are, so a program that cannot be launched is still noticed only after the ten seconds, as the comment there says. The child may still be writing when the log is read, so the last quoted line can be incomplete, which is acceptable in a diagnostic. A test should pin down the beginning of the message and the three endings: a program that prints more than three lines without the ready text, one that prints nothing, and one that cannot be launched. For the last, it still has to be checked that a missing executable really yields -1 and not a child that exits at once; in that second case the message would describe the log instead.

@@ -24,6 +24,27 @@
 
 std::string LogOf(const std::string& dir, int index) {
     return dir + "/camera" + std::to_string(index) + ".log";
+}
+
+// The last non-empty lines of a child's log, joined into one line for an error message; empty when
+// the log is empty or cannot be read. The child may still be writing, so the last one can be cut
+// short.
+std::string LogTail(const std::string& path) {
+    const size_t kTailLines = 3;
+    std::ifstream f(path);
+    std::vector<std::string> last;
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kTailLines) last.erase(last.begin());
+    }
+    std::string tail;
+    for (const std::string& l : last) {
+        if (!tail.empty()) tail += " | ";
+        tail += l;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -74,7 +95,15 @@
     // A server that couldn't be started is also noticed only here, after the ten seconds. After a
     // failure the destructor still cleans up.
     if (!WaitForLine(dir_ + "/servers.log", "servers", 10000)) {
-        *error = "the fake servers did not start";
+        // The log goes with the folder, so what it says about the failure is handed on here.
+        *error = "the fake servers did not start on " + serversAddr + ": ";
+        const std::string tail = LogTail(dir_ + "/servers.log");
+        if (servers_ <= 0)
+            *error += serversProgram_ + " could not be run";
+        else if (tail.empty())
+            *error += "the log is empty";
+        else
+            *error += "no ready line in the log, which ends: " + tail;
         return false;
     }
     return true;
